When a document is written for both languages, bilingual words always come out as two elements, even where the surrounding element cannot hold them. A page title shows literal span tags, the texts of an option or an SVG description run together, and words in a tspan inside an SVG text get HTML spans. In title, option, textarea and desc, both texts should appear as plain text separated by " / ", or just one if the other is empty. Anywhere inside an SVG text, the default span should become tspan. Documents in one language, and words elsewhere, must stay unchanged.

In Both mode, `Markup::words` ends with two `leaf` calls, one with `lang="en"` and one with `lang="zh"`, each in the element named by `holder`. That suits a paragraph or a table cell, where the style sheet can hide one language. The function never asks which element it is writing into, although some elements cannot contain other elements at all.

The clearest case is a page title. The program has a caller that writes `leaf("title", {}, Words{"Layouts of the screens", "屏幕布局"})`. In Both mode this gives `<title><span lang="en">Layouts of the screens</span><span lang="zh">屏幕布局</span></title>`, with a line break after each closing tag that leaves fewer than six elements open. An HTML parser reads the contents of `title` as characters, so the browser tab shows the tags themselves. A `textarea` behaves the same way. In an `option` or an SVG `desc`, what reaches the reader is in effect the bare text, so the two languages run together and the style sheet has no say.

The second case concerns drawings. The `Words` overload of `leaf` compares its own tag with `"text"` and passes `tspan` as the holder only when they match. `leaf("tspan", {}, Words{"slot", "槽位"})` inside an open SVG `text` therefore writes HTML spans. This is worse than invalid SVG: `span` is one of the tags that make an HTML parser leave the drawing, so the rest of the label may disappear from it. Calling `words` directly inside an open `text` without naming a holder has the same effect.

Both cases have one cause: the form of the words depends on the element around them, but only one overload of `leaf` looks at that element, and only for a single tag. The information is already at hand, because `open` pushes each tag name onto `_open`. I therefore move the decision into `words`, which every bilingual text passes through. `leaf` opens its element first and then simply calls `words(both)`, so the new element is already on top of the stack. Extending the comparison in `leaf` instead would leave direct calls to `words` wrong.

For elements that hold only text, the innermost open element is the right one to check, since nothing can properly be nested deeper. `holdsOnlyText` knows `desc`, `option`, `textarea` and `title`. SVG does permit markup in `desc`, but a description is read out as text, so I treat it like the others. There both texts go through `text`, which still escapes them. The title above becomes `<title>Layouts of the screens / 屏幕布局</title>`. Picking just one language would be shorter, but the document is meant for readers of both, and the page cannot switch a title by style sheet.

The separator must not appear beside nothing. `named` fills an empty language from the other one, but a `Words` can also be built directly with one side empty. `joined` therefore returns the other text alone in that case, so an English text of `"slot"` with an empty Chinese one gives `slot` rather than `slot / `. I do not trim the texts, because a trailing space may be there on purpose, before whatever the caller writes next into the same element.

For drawings, checking only the innermost element is not enough. A label can contain a `tspan`, a `textPath` or a link `a`, and `a` exists in HTML too, so its name alone proves nothing. HTML has no element called `text`, however, so finding one anywhere in `_open` settles the question. With `text` and `tspan` open, `{"slot", "槽位"}` now gives `<tspan lang="en">slot</tspan><tspan lang="zh">槽位</tspan>`, again with a line break after each closing tag that leaves fewer than six elements open. The text-only check comes first, so a `title` inside a `text` still gets plain text.

`holder` is a parameter with the default `"span"`, and `words` cannot tell a default from an explicit `"span"`. I replace it only when its name is `span` and a `text` is open, where `span` is never right. Any other holder that a caller names is kept, so calls that already pass `tspan` get the same output as today. In a text-only element the holder is ignored, because no element is written there.

The returns for a fixed language and for equal texts stay ahead of both new checks, so an English or Chinese document does not change. A leaf of `text` also still gets `tspan`, only chosen one call later. `words` may be called while nothing is open, so I test `_open.empty()` before reading `_open.back()`, and the search for `text` simply finds nothing in an empty stack. The signatures stay as they are, so callers need no changes.

Tests should pin the exact bytes of a bilingual `title` in each of the three languages, and of one with an empty side. They should also cover a `tspan` within a `text`, a direct `words` call within a `text`, and a `td` that still gets two spans. A text containing `&` in a `title` is worth a check too, to show that the joined form is escaped. Any existing expectation of spans inside a `title` would have to follow the new form, which still has to be checked.

@@ -3,11 +3,14 @@
  * keep a stack of open tag names, so each close ends the latest element. leaf, text and words
  * write escaped contents. Every text and attribute value passes through escaped, which turns the
  * five special characters into entities and characters no XML document may hold into U+FFFD. Words
- * in two languages are written once when the language is fixed or both texts are equal; otherwise
- * they are written as two elements marked by "lang".
+ * in two languages are written once when the language is fixed or both texts are equal. Otherwise
+ * the open elements decide: one that holds only text, such as "title", gets both texts joined by
+ * " / ", and any other gets two elements marked by "lang", which are "tspan" instead of "span"
+ * inside an SVG "text".
  */
 #include "markup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lcdcommon {
@@ -30,6 +33,33 @@
     // whole pairs pass unchanged.
     if (unit.isHighSurrogate()) return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
     return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+/// Elements whose contents reach the reader as text alone, so that no element inside can mark a language.
+bool holdsOnlyText(const char* tag)
+{
+    // HTML shows tags inside "title" and "textarea" as characters; in "option" and the "desc" of a
+    // drawing the texts of two elements would run together.
+    for (const char* name : {"desc", "option", "textarea", "title"})
+        if (std::strcmp(tag, name) == 0) return true;
+    return false;
+}
+
+/// Whether an SVG "text" is among the open elements, however deep the innermost one lies in it.
+bool isInDrawnText(const std::vector<const char*>& open)
+{
+    // HTML has no element of this name, while "a", which may stand in between, belongs to both.
+    return std::any_of(open.begin(), open.end(),
+                       [](const char* tag) { return std::strcmp(tag, "text") == 0; });
+}
+
+/// Both texts as one, for where no element can tell them apart.
+QString joined(const Words& both)
+{
+    // A separator next to nothing would only puzzle the reader.
+    if (both.english.isEmpty()) return both.chinese;
+    if (both.chinese.isEmpty()) return both.english;
+    return both.english + QLatin1String(" / ") + both.chinese;
 }
 
 } // namespace
@@ -112,10 +142,8 @@
 void Markup::leaf(Name tag, Attributes attributes, const Words& both)
 {
     open(tag, attributes);
-    // Inside an SVG "text" element the languages go into "tspan", since HTML's "span" does not
-    // belong there.
-    const bool inDrawing = std::strcmp(tag.text(), "text") == 0;
-    words(both, inDrawing ? Name("tspan") : Name("span"));
+    // The element is open by now, so words sees it and writes what it can hold.
+    words(both);
     close();
 }
 
@@ -123,9 +151,13 @@
 
 void Markup::words(const Words& words, Name holder)
 {
-    // In Both mode, {"slot", "槽位"} becomes <span lang="en">slot</span><span lang="zh">槽位</span>.
+    // In Both mode, {"slot", "槽位"} becomes <span lang="en">slot</span><span lang="zh">槽位</span>,
+    // or "slot / 槽位" where only text can stand.
     if (_language == Language::English || words.english == words.chinese) return text(words.english);
     if (_language == Language::Chinese) return text(words.chinese);
+    if (!_open.empty() && holdsOnlyText(_open.back())) return text(joined(words));
+    // HTML's "span" does not belong inside an SVG "text"; any other holder is the caller's choice.
+    if (isInDrawnText(_open) && std::strcmp(holder.text(), "span") == 0) holder = Name("tspan");
     leaf(holder, {{"lang", "en"}}, words.english);
     leaf(holder, {{"lang", "zh"}}, words.chinese);
 }
